Calling str() or repr() on a legacy SampleSet, or comparing two with == or !=, runs Python code belonging to the metadata's values. While that code runs, assigning to a property of the set fails with RuntimeError "Already borrowed", whether the assignment comes from another thread or from a value's own `__repr__` or `__eq__`. Printing or comparing only reads the set, so it should not block writers for as long as foreign code runs. Such assignments should succeed, and the running print or comparison should finish with the fields and metadata dict it started from. Texts, comparison results and ordering errors otherwise stay the same.

The borrow flag on each instance protects the C++ record while somebody reads it. A shared borrow raises the count, and `borrow_mut` refuses with "Already borrowed" whenever the count is not zero. That works well as long as the reading code is short and stays in C++. The text and comparison slots of `SampleSet` do not meet that condition, because both end in a call into Python on the metadata dict.

In `text` and `repr`, the expression `*py::borrow<SampleSet>(self)` is an argument of `write_text`, so the temporary borrow lives until `write_text` returns. Inside, `PyObject_Str(s.metadata.get())` formats the dict, which calls the `__repr__` of the values in it. The comparison has the same shape. The shared `compare` template borrows both operands and then calls `sample_set_eq`, which runs `PyObject_RichCompare` on the two dicts while both borrows are open.

Take a set `s` with metadata `{"k": v}`, where `v.__repr__` assigns `s.metadata = {}` and then returns `"V"`. Under the present lines, `repr(s)` holds a count of 1 when the setter runs, so the setter raises RuntimeError inside `v.__repr__`. `PyObject_Str` then returns null, the error goes to `PyErr_WriteUnraisable`, and the text ends in `metadata=<unprintable dict object>)`. With the borrow ended first, the count is 0, the assignment succeeds, and the text ends in `metadata={'k': V})`.

Comparison fails more visibly, because nothing swallows the error there. If `a` and `b` agree in record, evaluation and measuring time, and the `__eq__` of a value in `a.metadata` assigns `a.record` and returns True, then `a == b` currently raises RuntimeError. After the change it gives True. The threaded variant needs no odd value at all: any `__repr__` or `__eq__` written in Python can give up the GIL, and another thread that assigns to the set at that moment gets the exception.

The borrow is only needed while the C++ fields are read. The metadata is a `py::Ref`, so a second owned reference to the dict is cheap, and it keeps the dict alive even if a setter replaces it in the meantime. I therefore split both operations in two. `write_fields` and `fields_eq` handle record, evaluation and measuring time under the borrow, while `write_metadata` and `metadata_eq` take just the dict references and run after the borrow has ended. `set_metadata` already follows the same principle when it releases the old dict outside its borrow.

One alternative is to copy the whole set with `extract_sample_set` and work on the copy. It would be correct, but it copies every sample and every evaluation list just to print or compare, and a comparison often ends at the first differing field. Another is to relax `borrow_mut` so that it tolerates readers, but that would remove the protection from code that really is reading the vectors. Holding one extra reference to the dict costs almost nothing and leaves the borrow rules alone.

The comparison slot needs its own function here, because the `compare` template keeps its borrows for the whole call to its equality function, and it also serves the other legacy result classes. `compare_sets` follows the template's order. It borrows the left operand and returns NotImplemented if the right one is not a `SampleSet` or is being modified. It raises through `ordering_not_supported` for anything but == and !=. When the fields differ, it answers without touching the metadata, giving False for == and True for !=.

`sample_set_eq` and `sample_set_display` keep their signatures and results, since other parts of the program probably call them. They are now compositions of the two halves. They take a plain `const SampleSet&` and know nothing of borrows, so a caller that holds one around them keeps it for the whole call. The slots are the place where the borrow is taken, and that is where it has to end early.

The stack check must not get lost in the split. A metadata dict may hold sample sets, so both operations can come back into themselves through Python. I keep `check_stack()` as the first statement of `fields_eq` and `write_fields`, which each nested level enters before it reaches its metadata. One check per level remains, at the same point as today, including for sets whose fields differ.

What the result means when the set changes midway deserves a clear answer. The fields are read and the dict reference is taken under one borrow, so the print or comparison describes the set as it was at that moment, even if `s.metadata` is replaced while the values are formatted. It is not a deep snapshot: code that mutates the dict itself still affects the outcome, but that is already possible today, because the borrow never guarded the dict's contents.

The handling of an unprintable dict keeps its rules. RecursionError and MemoryError are still raised, and any other error is reported with the type name written in place of the text. The only difference is that the hook called by `PyErr_WriteUnraisable` now also runs with no borrow open, which is welcome because that hook can be Python code too.

Tests should pin both directions. A value whose `__repr__` assigns to its owner should let `str` and `repr` complete with the old metadata's text, and the set should hold the new value afterwards. A value whose `__eq__` assigns should let == and != return normally. Alongside those, I want checks that `<` still raises, that comparison with an unrelated object still falls back through NotImplemented, and that a set whose metadata contains itself still prints.

@@ -3,9 +3,10 @@
  * form, and the Python class with properties, dict methods and density checks. The record,
  * evaluation and measuring time are converted by their own modules. The metadata stays a Python
  * dict held by reference, and copies of a set share it. Equality and text call into Python on the
- * metadata and can recurse, so both check the stack first. The setters convert the new value
- * before taking the mutable borrow, and the metadata setter releases the old dict only after that
- * borrow ends.
+ * metadata and can recurse, so both check the stack first. The str, repr and comparison slots end
+ * their borrows before that call, so that the set can be assigned to while Python code runs. The
+ * setters convert the new value before taking the mutable borrow, and the metadata setter releases
+ * the old dict only after that borrow ends.
  */
 #include "old_sample_set/old_sample_set.hpp"
 
@@ -104,25 +105,38 @@
   return s;
 }
 
-bool sample_set_eq(const SampleSet& a, const SampleSet& b) {
+namespace {
+
+// Compares every field but the metadata. Each comparison of two sets starts here.
+bool fields_eq(const SampleSet& a, const SampleSet& b) {
   // Metadata may hold sample sets, whose comparison comes back here.
   check_stack();
-  // The C++ comparisons run first, so Python's == on the metadata runs only when everything else
-  // matches.
-  if (!record_eq(a.record, b.record) || !evaluation_eq(a.evaluation, b.evaluation) ||
-      !measuring_time_eq(a.measuring_time, b.measuring_time))
-    return false;
-  py::Ref result = py::Ref::check(PyObject_RichCompare(a.metadata.get(), b.metadata.get(), Py_EQ));
+  return record_eq(a.record, b.record) && evaluation_eq(a.evaluation, b.evaluation) &&
+         measuring_time_eq(a.measuring_time, b.measuring_time);
+}
+
+// Runs Python's == on two metadata dicts, which the caller keeps alive.
+bool metadata_eq(const py::Ref& a, const py::Ref& b) {
+  py::Ref result = py::Ref::check(PyObject_RichCompare(a.get(), b.get(), Py_EQ));
   // The comparison may return any object; its truth value decides the result, and py::check raises
   // if PyObject_IsTrue fails.
   return py::check(PyObject_IsTrue(result.get())) != 0;
 }
 
+}  // namespace
+
+bool sample_set_eq(const SampleSet& a, const SampleSet& b) {
+  // The C++ comparisons run first, so Python's == on the metadata runs only when everything else
+  // matches.
+  return fields_eq(a, b) && metadata_eq(a.metadata, b.metadata);
+}
+
 namespace {
 
-// full picks evaluation_repr for repr and evaluation_display for str; every other field is written
-// the same way in both.
-void write_text(const SampleSet& s, std::string& out, bool full) {
+// Writes the text up to the metadata's value, which write_metadata adds. full picks
+// evaluation_repr for repr and evaluation_display for str; every other field is written the same
+// way in both.
+void write_fields(const SampleSet& s, std::string& out, bool full) {
   // Metadata may hold sample sets, whose text comes back here.
   check_stack();
   out += "SampleSet(record=";
@@ -136,9 +150,14 @@
   out += ", measuring_time=";
   measuring_time_display(s.measuring_time, out);
   out += ", metadata=";
+}
+
+// Writes the metadata's value and closes the text. Runs Python code on the dict, which the caller
+// keeps alive.
+void write_metadata(const py::Ref& metadata, std::string& out) {
   // A metadata dict that cannot be printed is reported, not raised; running out of stack or
   // memory is raised.
-  py::Ref text = py::Ref::steal(PyObject_Str(s.metadata.get()));
+  py::Ref text = py::Ref::steal(PyObject_Str(metadata.get()));
   const char* p = nullptr;
   Py_ssize_t n = 0;
   // Both PyObject_Str and PyUnicode_AsUTF8AndSize return null with an exception set on failure, so
@@ -151,8 +170,8 @@
       py::throw_python_error();
     // Any other error is reported through PyErr_WriteUnraisable, which also clears it, and the
     // text shows the metadata's type name instead.
-    PyErr_WriteUnraisable(s.metadata.get());
-    out += "<unprintable " + py::type_name(s.metadata.get()) + " object>";
+    PyErr_WriteUnraisable(metadata.get());
+    out += "<unprintable " + py::type_name(metadata.get()) + " object>";
   }
   out.push_back(')');
 }
@@ -160,7 +179,10 @@
 }  // namespace
 
 // Uses the full form, so it matches repr rather than str.
-void sample_set_display(const SampleSet& s, std::string& out) { write_text(s, out, true); }
+void sample_set_display(const SampleSet& s, std::string& out) {
+  write_fields(s, out, true);
+  write_metadata(s.metadata, out);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Python class.
@@ -221,17 +243,38 @@
   // The old dict is released after the borrow ends: its destructor may run Python code.
 }
 
-py::Ref text(PyObject* self) {
+py::Ref set_text(PyObject* self, bool full) {
   std::string out;
-  write_text(*py::borrow<SampleSet>(self), out, false);
+  // The dict is held here, since a setter may replace it once the borrow has ended.
+  py::Ref metadata;
+  {
+    auto s = py::borrow<SampleSet>(self);
+    write_fields(*s, out, full);
+    metadata = s->metadata;
+  }
+  write_metadata(metadata, out);
   return py::from_string(out);
 }
 
-py::Ref repr(PyObject* self) {
-  std::string out;
-  // repr differs from str only in how the evaluation is written.
-  write_text(*py::borrow<SampleSet>(self), out, true);
-  return py::from_string(out);
+// repr differs from str only in how the evaluation is written.
+py::Ref text(PyObject* self) { return set_text(self, false); }
+py::Ref repr(PyObject* self) { return set_text(self, true); }
+
+// Answers as the shared compare slot does, but ends both borrows before Python's == runs on the
+// metadata.
+py::Ref compare_sets(PyObject* a, PyObject* b, int op) {
+  py::Ref left;
+  py::Ref right;
+  {
+    auto self = py::borrow<SampleSet>(a);
+    auto other = py::try_borrow(b, sample_set_class);
+    if (!other) return py::not_implemented();
+    if (op != Py_EQ && op != Py_NE) ordering_not_supported(op, sample_set_class.name);
+    if (!fields_eq(*self, **other)) return py::boolean(op == Py_NE);
+    left = self->metadata;
+    right = (*other)->metadata;
+  }
+  return py::boolean(metadata_eq(left, right) == (op == Py_EQ));
 }
 
 // Its JSON pair goes through the script's reader and writer (sample_set_forms.cpp).
@@ -254,7 +297,7 @@
 }
 
 // Only to_dict and from_dict are bound from forms, alongside is_dense and is_sparse; the slots
-// give str, repr, comparison through sample_set_eq, and construct as __new__.
+// give str, repr, comparison through compare_sets, and construct as __new__.
 const py::MemberBlock block{
     {py::method_def<&Forms::to_dict>("to_dict",
                                      "to_dict($self)\n--\n\n"
@@ -296,8 +339,7 @@
      py::GetSet{"evaluation", &py::getter_slot<&get_evaluation>, &py::setter_slot<&set_evaluation>},
      py::GetSet{"measuring_time", &py::getter_slot<&get_measuring_time>, &py::setter_slot<&set_measuring_time>},
      py::GetSet{"metadata", &py::getter_slot<&get_metadata>, &py::setter_slot<&set_metadata>}},
-    frame_slots<&text, &repr, &compare<SampleSet, sample_set_class, &sample_set_eq>>(
-        reinterpret_cast<void*>(&py::new_slot<&construct>)),
+    frame_slots<&text, &repr, &compare_sets>(reinterpret_cast<void*>(&py::new_slot<&construct>)),
     {}};
 py::BlockRegistrar block_registrar(sample_set_class, block);
 // Entry 47 of the main module's class order, right after MeasuringTime at 46.
